On the alerts page, a slider can rest at a number that is not the threshold in use. A processor threshold held at 120 shows "≥ 120%" beside a slider standing at 99, and nothing tells the user why. The slider and the stepper of a rule also carry the same accessible name, and none of the sliders or steppers states its limits. Each of them should explain itself, on hover and to screen readers: what it sets, the current value and the adjustable range. Where the slider cannot represent the held threshold, the explanation should say so.

The refresh closure for a threshold rule gives one held number to two widgets that treat it differently. The pill gets thresholdText(), which prints the whole part of whatever is held, while the slider gets thresholdPosition(), which is limited to the rule's range. The comment there already says that this disagreement is deliberate: a processor threshold of 120 reads "≥ 120%" while the slider rests at 99. The code knows the reason, but the person at the screen gets no hint of it.

It is worse for someone using a screen reader. PrefsSlider is a QSlider, so its accessible value is probably the position, 99 in that example, and not the 120 that the rule holds. The stepper is named with rule.title, and the slider of the same rule carries that name too, so two neighbouring controls announce themselves identically although one sets a level and the other a duration. The cooldown stepper has a name of its own, but its limits of 1 and 60 minutes stand in a code comment and not in anything the user can read.

I want to keep the displayed values as they are. Clamping the pill to 99 would make the two widgets agree by hiding the number that is really held, and writing 99 back on refresh would change a setting that nobody touched. The header also documents that the pill shows thresholds beyond the slider's range. The missing piece is an explanation, so I add text and leave the values, ranges and writes alone.

For the text I use Qt's tooltip and accessible description, set together by a small helper, explain(). A permanent caption under each slider would add a line to every rule for something most users need once. Changing the accessible names is the other obvious route, but a name is what other code, tests included, may use to find a control, so I keep the names and let the descriptions tell the controls apart. The ThresholdRule table needs no new field either, because the range and the unit are already in it.

The wording comes from three helpers in the anonymous namespace, one each for threshold, duration and cooldown, with a shared rangeText() for the limits. They take the current value from thresholdText(), durationText() and cooldownText(), so an explanation cannot word a number differently from the control next to it. The duration and the cooldown are passed in as AlertEngine reports them in force, which is the same value the steppers get. I hold the duration in a local, so the stepper and its explanation share one result.

The delicate part is deciding when to add the remark about the slider. Comparing the raw threshold with the limits would get 99.5 wrong for the processor rule: it lies above 99, yet the pill reads "≥ 99%" and the slider stands at 99, so the user sees no conflict. I therefore compare the whole part of the threshold with thresholdPosition(). The remark appears exactly when the two differ, which is when the slider stands for another number. A NaN compares unequal to every position, so it gets the remark as well without a separate test.

Take the processor rule with 84.9 held. Today the pill reads "≥ 84%", the slider stands at 84, and neither has an explanation. With the new text, both explain "触发阈值 ≥ 84%，可调范围 60% 至 99%", and there is no remark. With 120 held, the pill still reads "≥ 120%" and the slider still rests at 99, but the explanation now begins with "触发阈值 ≥ 120%" and has a second line saying that the current value is outside the slider's range and that moving the slider will switch to a value within it. That promise holds because the slider only announces positions inside its own limits.

The explanations quote current values, so they have to be renewed in the same closures that set the controls. Those closures run whenever any setting changes, not just an alert rule, so explain() returns early when the tooltip already holds the text. Otherwise an unrelated change could make assistive technology hear about descriptions that are the same as before. Since the helper always sets the tooltip and the description together, checking one of them is enough.

I give the pill the same explanation as the slider, because the pill is where the surprising number stands and where a puzzled user is likely to point first. The remark goes on its own line, so the tooltip does not become one very wide row. The steppers need no such remark: they display the value in force even when it lies beyond their ends, so the stated range is enough to make sense of it.

A test should hold a processor threshold of 120 and check that the slider's tooltip contains both "≥ 120%" and the remark, then hold 99.5 and check that the remark is gone. A NaN threshold should show "≥ --%" with the remark. It is also worth pinning that the tooltip equals the accessible description, that the slider and the stepper of one rule differ in it, and that stepping the cooldown renews its text. The existing checks on thresholdText() and thresholdPosition() are unaffected, because I only call those functions.

@@ -5,7 +5,8 @@
  * values back into the widgets. Rules with a threshold are described by ThresholdRule tables, so
  * one builder, thresholdBlock(), serves the processor, temperature and fan rules through pointers
  * to members. What a control displays can differ from the raw field, since sliders clamp and
- * steppers show the value the engine reports as in force.
+ * steppers show the value the engine reports as in force. Sliders and steppers therefore carry an
+ * explanation, renewed with their value, that states the current figure and the adjustable range.
  */
 #include "views/preferences/AlertsTab.h"
 
@@ -51,6 +52,50 @@
     if (!(whole >= -limit && whole < limit))
         return QStringLiteral("--");
     return NumberText::integer(static_cast<int64_t>(whole));
+}
+
+// Gives a control the text that explains it, as its tooltip and as the description screen readers
+// get. The page refreshes on every change of the settings, so a text already in place is left alone.
+void explain(QWidget* control, const QString& text)
+{
+    if (control->toolTip() == text)
+        return;
+    control->setToolTip(text);
+    control->setAccessibleDescription(text);
+}
+
+// "，可调范围 60% 至 99%": the end of every explanation.
+QString rangeText(int first, int last, const QString& unit)
+{
+    return QStringLiteral("，可调范围 ") + NumberText::integer(first) + unit + QStringLiteral(" 至 ")
+        + NumberText::integer(last) + unit;
+}
+
+// "触发阈值 ≥ 85%，可调范围 60% 至 99%", and a second line when the slider stands for another number
+// than the held one.
+QString thresholdHint(const AlertsTab::ThresholdRule& rule, double threshold)
+{
+    QString hint = QStringLiteral("触发阈值 ") + AlertsTab::thresholdText(rule, threshold)
+        + rangeText(rule.firstThreshold, rule.lastThreshold, rule.unit);
+    // Whole parts are compared, so 99.5 still counts as 99. NaN differs from every position.
+    if (std::trunc(threshold) != double(AlertsTab::thresholdPosition(rule, threshold)))
+        hint += QStringLiteral("\n当前值不在滑块范围内，移动滑块后将改用范围内的值");
+    return hint;
+}
+
+// "超限持续 30s 后提醒，可调范围 5s 至 120s".
+QString durationHint(const AlertsTab::ThresholdRule& rule, int64_t seconds)
+{
+    return QStringLiteral("超限") + AlertsTab::durationText(seconds) + QStringLiteral(" 后提醒")
+        + rangeText(rule.firstDuration, rule.lastDuration, QStringLiteral("s"));
+}
+
+// "提醒后 5 分钟内不再弹出同类横幅，可调范围 1 分钟 至 60 分钟".
+QString cooldownHint(int64_t minutes)
+{
+    return QStringLiteral("提醒后 ") + AlertsTab::cooldownText(minutes)
+        + QStringLiteral("内不再弹出同类横幅")
+        + rangeText(AlertsTab::firstCooldown, AlertsTab::lastCooldown, QStringLiteral(" 分钟"));
 }
 
 } // namespace
@@ -173,6 +218,7 @@
     row->addWidget(slider, 1);
     auto* stepper = new PrefsStepper(rule.firstDuration, rule.lastDuration, durationStep,
         &AlertsTab::durationText, KestroTheme::roundedDigits(11, QFont::Medium));
+    // The slider has the same name; the explanations set in the closure below tell the two apart.
     stepper->setAccessibleName(rule.title);
     connect(stepper, &PrefsStepper::stepped, this,
         [this, field = rule.duration](int seconds) { write(field, static_cast<int64_t>(seconds)); });
@@ -186,10 +232,16 @@
         pill->setText(thresholdText(rule, rules.*rule.threshold));
         // The pill and the slider may disagree on purpose: a held processor threshold of 120 reads
         // "≥ 120%" while the slider rests at 99. Positioning the slider this way does not itself
-        // write 99 into the settings here; the field is written from its moved signal.
+        // write 99 into the settings here; the field is written from its moved signal. The
+        // explanation on both tells the user about the difference.
         slider->setPosition(thresholdPosition(rule, rules.*rule.threshold));
+        const QString hint = thresholdHint(rule, rules.*rule.threshold);
+        explain(pill, hint);
+        explain(slider, hint);
         // Shows the duration the engine works with, which need not equal the stored field.
-        stepper->setValue(AlertEngine::durationInForce(rules.*rule.duration));
+        const int64_t seconds = AlertEngine::durationInForce(rules.*rule.duration);
+        stepper->setValue(seconds);
+        explain(stepper, durationHint(rule, seconds));
     });
     return block;
 }
@@ -250,7 +302,10 @@
     follow(stepper, [this, stepper] {
         // As with the durations, the stepper gets the cooldown in force, not the raw field; the
         // user can step it from 1 to 60 minutes.
-        stepper->setValue(AlertEngine::cooldownMinutesInForce(m_settings.alertRules().cooldownMinutes));
+        const int64_t minutes
+            = AlertEngine::cooldownMinutesInForce(m_settings.alertRules().cooldownMinutes);
+        stepper->setValue(minutes);
+        explain(stepper, cooldownHint(minutes));
     });
     cooldown->addWidget(stepper);
     card->content().addLayout(cooldown);
